The drive model does far more work than its edits need, and it has a hidden limit on nesting. Checking that a move does not put a folder inside itself gathers the moved item's subtree through a pass over every item of every client. Trashing one document does the same, then rebuilds the position of every remaining item. Listing a tree recurses once per folder level, so a deeply nested tree can exhaust the call stack. Make these operations proportionate and the listing independent of stack depth. Listing order, feed entries and refusal texts must stay as they are.

Three pieces of this model share one habit: they answer a small question about the tree by reading a lot of it. The loop check in check_parent() asks whether the new parent lies under the moved item, and it answers by calling subtree_ids() and searching the result. subtree_ids() calls collect_tree(), which by its own comment makes one pass over every item and then walks the client's part. So a question about one chain of folders costs a read of the whole model, including items that belong to other clients.

The second piece is trash_item(). After gathering the ids to remove, it copies them into a std::set, tests every item in items_ against that set, clears position_ and builds the whole map again. If the trashed item is a document and the last one added, no other index changes, yet every other entry of the map is thrown away and inserted anew.

The third piece is walk(), and here the problem is a limit rather than a cost. It calls itself for every folder it meets, so the depth of the call stack follows the depth of the tree. The model puts no bound on nesting, and a test that builds a very deep chain would crash in the walk instead of getting an answer. Snapshots, item listings and subtree lookups probably all end up in this function, so the limit would surface in several places.

This matters because FakeDrive guards the model with a single lock. While an edit reads items it does not need, handlers on the server's threads that want the model have to wait. For a handful of items nobody notices, but a fake that is meant to hold many clients should not make every move pay for all of them.

For the loop check, climbing is the natural direction. An item has at most one parent, so starting at the new parent and following parent_id visits just the folders above it, each through one lookup in position_. The moved item is on that path exactly when the new parent is the moved item or lies somewhere under it, which is the same condition the subtree search tests. The cost then depends on how deep the target sits and not on how many items exist.

Take a folder a that holds b, which in turn holds c, and ask to move a under c. Today the code gathers the ids a, b and c, finds c among them and refuses with "cannot move a into itself". With the climb, the code looks at c, then b, then a, and refuses at a with the same text. Moving a under a is refused at the first step. Moving c under a looks at a, finds no parent above it and lets the move pass, just as the search through c's subtree does now.

The climb needs an argument for why it ends. A loop can only arise if a folder gets a parent inside its own subtree, and this check is what refuses that. As long as every change of parent goes through check_parent(), each climb runs over a tree without loops and stops at an item without a parent. The walk already relies on the same guarantee, so I add no new assumption.

For walk() I keep the signature and the order and replace the call stack with a vector of levels. Each level holds the position reached in one child list and the end of that list. The loop takes the next item from the innermost level, lists it and, if it is a folder with children, opens a level for it before going on with its siblings. For a top level of a and d, with b inside a, both forms give a, b, d. A simpler stack of pending items would also work, but it has to push siblings in reverse to keep the order, and the levels state more directly what the recursion did.

One detail in that loop deserves care. Opening a level can make the vector reallocate, so the reference to the current level must not be used afterwards. The position therefore advances before the item is handled, and nothing reads the reference once the folder is entered. I want a comment there, because a later change could easily break it.

subtree_ids() still needs the downward pass for a folder, since items know their parents but there is no stored list of children. Such an index would have to be a new member kept correct by every edit, which is a lot of machinery for this gain. A document has nothing under it, though, because only a folder is accepted as a parent. Its list is just its own id, so the function can answer at once, and trashing a single document or moving it to another client no longer triggers the pass.

In move_to_client() the relabelling matters only if the client really changes. When account_id equals the item's present client, every assignment writes the value that is already there, so the subtree need not be gathered. The comment above check_parent() also has to change. It says the check must come first because the subtree is found by the present client, and that stops being the reason. The order still matters, because a refused move must leave every account id untouched.

For trash_item() I first take the removed ids out of position_ and remember the smallest index among them. Items before that index keep their places, so both the removal and the renumbering can start there. Behind it, an item whose id no longer has a position is one of those just removed, which makes the separate set unnecessary, and the <set> include goes with it. The smallest index is not always that of the trashed item. If d is added at index 0, folder f at 1 and g at 2, and d is then moved into f, trashing f removes indexes 1 and 0. The gap starts at 0, and g moves from 2 to 0. Starting at f's own index would leave d behind in items_.

I considered letting trash_item() leave holes in items_, which would avoid shifting altogether. Every pass over items_ would then have to skip them, and adding an item would have to decide whether to reuse one. Removal that keeps the order is simpler, and it preserves the order of siblings that walk() promises. Trashing an early item still renumbers what comes after it, which is unavoidable while position_ stores plain indexes. The comment that tells future code to rebuild the map should now speak of correcting the indexes that shifted.

Tests should pin down what must not change. A move into the item itself and a move into a grandchild must both be refused with the present text and leave the tree alone. The d, f and g case should be followed by a lookup and a rename of g, because a stale index would show up there. A chain of many thousands of nested folders should be listed in full with parents first, which covers the walk. A move to another client should still carry the whole subtree over, while naming the current client as the target should act as an ordinary move with its one feed entry.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -64,8 +63,8 @@
   return *found;
 }
 
-// position_ maps an id to its index in items_. Whatever shifts items_ has to rebuild that map, as
-// trash_item() does.
+// position_ maps an id to its index in items_. Whatever shifts items_ has to correct the indexes of
+// the items that moved, as trash_item() does.
 const DriveModel::StoredItem* DriveModel::find_item(std::string_view item_id) const {
   const auto found = position_.find(item_id);
   return found == position_.end() ? nullptr : &items_[found->second];
@@ -87,24 +86,46 @@
     refuse("no folder " + *parent_id + " in client " + account_id);
   }
   if (!moving) return;
-  // The subtree includes the moved item itself. If folder a holds folder b, moving a under b is
-  // refused because b is among a and b. A loop like that would be cut off from the top, and walks
-  // from the top would no longer reach it.
-  const auto inside = subtree_ids(*find_item(*moving));
-  if (std::find(inside.begin(), inside.end(), *parent_id) != inside.end()) {
-    refuse("cannot move " + *moving + " into itself");
-  }
-}
-
-// Lists a folder before what is in it, and siblings in the order items_ holds them. The recursion
-// ends because check_parent() keeps folders from containing themselves.
+  // Climbs from the new parent to the top of the client and refuses if the moved item is on the
+  // way. If folder a holds folder b, moving a under b is refused because the climb from b reaches
+  // a; moving a under a is refused at the first step. A loop like that would be cut off from the
+  // top, and walks from the top would no longer reach it. The climb itself ends because no earlier
+  // move was allowed to make a loop.
+  for (const auto* above = parent; above != nullptr;) {
+    if (above->item.id == *moving) refuse("cannot move " + *moving + " into itself");
+    above = above->item.parent_id ? find_item(*above->item.parent_id) : nullptr;
+  }
+}
+
+// Lists a folder before what is in it, and siblings in the order items_ holds them. The folders the
+// walk is inside are kept in a vector rather than on the call stack, so a deeply nested tree cannot
+// exhaust that stack. The walk ends because check_parent() keeps folders from containing
+// themselves.
 void DriveModel::walk(const ChildLists& children, const std::optional<std::string>& parent_id,
                       std::vector<const StoredItem*>& out) {
-  const auto listed = children.find(parent_id);
-  if (listed == children.end()) return;
-  for (const auto* stored : listed->second) {
+  // What is still to be listed of one folder's children.
+  struct Level {
+    std::vector<const StoredItem*>::const_iterator next;
+    std::vector<const StoredItem*>::const_iterator end;
+  };
+  std::vector<Level> open;  // the innermost folder at the back
+  const auto enter = [&](const std::optional<std::string>& folder_id) {
+    const auto listed = children.find(folder_id);
+    if (listed == children.end()) return;
+    open.push_back(Level{.next = listed->second.begin(), .end = listed->second.end()});
+  };
+
+  enter(parent_id);
+  while (!open.empty()) {
+    auto& level = open.back();
+    if (level.next == level.end) {
+      open.pop_back();
+      continue;
+    }
+    const auto* stored = *level.next++;
     out.push_back(stored);
-    if (stored->item.is_folder) walk(children, stored->item.id, out);
+    // Entering a folder may reallocate the levels, so `level` must not be used after this.
+    if (stored->item.is_folder) enter(stored->item.id);
   }
 }
 
@@ -130,9 +151,13 @@
 // Returns copies of the ids, with the top one first, so the list stays usable while the caller
 // changes or erases the items.
 std::vector<std::string> DriveModel::subtree_ids(const StoredItem& top) const {
+  std::vector<std::string> ids{top.item.id};
+  // Only a folder can be a parent, so a document is its whole subtree and needs no pass over the
+  // items.
+  if (!top.item.is_folder) return ids;
   std::vector<const StoredItem*> under;
   collect_tree(top.item.account_id, top.item.id, under);
-  std::vector<std::string> ids{top.item.id};
+  ids.reserve(ids.size() + under.size());
   for (const auto* stored : under) ids.push_back(stored->item.id);
   return ids;
 }
@@ -239,13 +264,16 @@
                                         std::optional<std::string> parent_id) {
   auto& moved = stored(item_id);
   client(account_id);
-  // Has to run before the account ids change, since the subtree is found by the item's present
-  // client.
+  // Has to run before the account ids change, so that a refused move leaves every item under its
+  // present client.
   check_parent(account_id, parent_id, moved.item.id);
-  // The list of ids is complete before the first item changes. Items below the moved one keep
-  // their parents and get no feed entry of their own; the single "moved" entry names the top item,
-  // already under its new client.
-  for (const auto& id : subtree_ids(moved)) stored(id).item.account_id = account_id;
+  // Within one client the account ids are right already. Otherwise the subtree is found by the
+  // item's present client, and the list of ids is complete before the first item changes. Items
+  // below the moved one keep their parents and get no feed entry of their own; the single "moved"
+  // entry names the top item, already under its new client.
+  if (moved.item.account_id != account_id) {
+    for (const auto& id : subtree_ids(moved)) stored(id).item.account_id = account_id;
+  }
   moved.item.parent_id = std::move(parent_id);
   return append_item_change(moved, "moved");
 }
@@ -273,12 +301,24 @@
   // everything below it.
   const auto seq = append_item_change(trashed, "trashed");
   const auto gone = subtree_ids(trashed);
-  const std::set<std::string> gone_set(gone.begin(), gone.end());
-  std::erase_if(items_, [&](const StoredItem& stored) { return gone_set.contains(stored.item.id); });
+  // The ids leave the map first, and on the way the lowest index among them is found. That need
+  // not be the index of the trashed item: an item added before a folder may have been moved into
+  // it since.
+  std::size_t first_gap = items_.size();
+  for (const auto& id : gone) {
+    const auto found = position_.find(id);
+    first_gap = std::min(first_gap, found->second);
+    position_.erase(found);
+  }
+  // Items before the first gap stay where they are. From there on, an item whose id has no
+  // position any more is one of those that go.
+  const auto first = items_.begin() + static_cast<std::ptrdiff_t>(first_gap);
+  const auto kept_end = std::remove_if(
+      first, items_.end(), [&](const StoredItem& stored) { return !position_.contains(stored.item.id); });
+  items_.erase(kept_end, items_.end());
   // Erasing shifts the items behind the gap: with the second of three removed, the third goes from
-  // index 2 to 1. The old positions would point at the wrong items, so the map is built anew.
-  position_.clear();
-  for (std::size_t at = 0; at < items_.size(); ++at) position_.emplace(items_[at].item.id, at);
+  // index 2 to 1. The old positions would point at the wrong items, so those are numbered anew.
+  for (std::size_t at = first_gap; at < items_.size(); ++at) position_[items_[at].item.id] = at;
   return seq;
 }
 
